In the file properties dialog, the Type, Size, Location, Contains, Created and Modified values can be selected with the mouse only. Someone working from the keyboard can neither tab to the location nor copy it. The captions offer no mnemonics, and the name field has no accessible name to say what it holds. Please make every shown value that has text reachable with Tab and through a mnemonic on its caption, and selectable by keyboard. Empty values should not become tab stops. The value texts, object names and mouse selection must stay as they are.

The form rows are built by the addRow lambda, which gives each value label the single flag Qt::TextSelectableByMouse. With that flag alone, QLabel takes a click focus policy, so the Tab key passes over the label. Even when a click has put the focus there, the arrow keys cannot extend a selection. The location of a mailbox file is just the kind of text someone wants to copy, and today that needs a mouse.

The captions have a related gap. The lambda creates the caption label itself and passes two widgets to form->addRow. QFormLayout sets up a buddy only in the overload that takes the caption as a QString, so here no caption is tied to its value. Without a buddy, QLabel does not treat an ampersand as a mnemonic, so changing "Type:" to "&Type:" alone would only print the ampersand. Mnemonics and setBuddy therefore have to arrive together.

I keep the lambda's own caption label and call label->setBuddy(value). Switching to the QString overload would also give a buddy, but the Contains row needs its caption label back so that Fill can hide it. I would then have to fetch that label through labelForField, which gains nothing. The buddy also gives assistive tools a relation between caption and value, so a screen reader can probably announce "Type" together with the value.

For the values I add Qt::TextSelectableByKeyboard next to the mouse flag. That makes the arrow keys, Ctrl+A and Ctrl+C work once the label has the focus, but it does not by itself turn the label into a tab stop, because QLabel still picks the click policy for text selection flags. The focus policy has to be set explicitly to Qt::StrongFocus. Replacing the labels by read-only line edits, like edtName_, would bring tab stops for free, but Value returns a QLabel* and is meant for tests, so the value widgets must remain labels under their present object names.

The focus policy depends on the content, so it belongs in Fill rather than in the constructor. The model leaves a date empty when its text is not a number, so an empty Created or Modified value is an ordinary case. A tab stop on such a row would put the focus on a blank area with nothing to copy. A small file-local function, SetValue, sets the text and then chooses Qt::NoFocus for an empty string and Qt::StrongFocus otherwise. Because it decides both ways on each call, filling the same dialog twice leaves no stale tab stop behind.

Take a file with lblType "Text Document" and lblCreated "". Under the present lines both labels get their text and both keep the click policy, so Tab reaches neither. Under the new lines the type label reports Qt::StrongFocus, Tab lands on it, and Ctrl+A followed by Ctrl+C copies "Text Document". The created label still has the text "" but reports Qt::NoFocus, so Tab skips it. Alt+R does nothing on that row either, because QLabel moves the focus to a buddy only when the buddy accepts focus.

The Contains row needs no special handling. Fill still calls setVisible on both lblContains_ and lblContainsCaption_ with containsVisible. Qt skips hidden widgets when tabbing and ignores the mnemonic of a hidden label, so a file without that row gets neither an invisible stop nor a dead key that steals the focus.

The mnemonics have to be distinct, or Qt treats the key as ambiguous and the shortcut no longer goes straight to one value. T, S, L and M are free as first letters. Contains and Created both begin with C, which the Close button probably uses already, so I take O for Contains and R for Created. The comment above the lambda states this rule, because a later row could break it without any compiler message.

The name field is already a focusable line edit, but no caption stands beside it, so there is nothing to carry a mnemonic or a buddy. I give it the accessible name "Name" and leave its look alone. A visible caption would change the head of the page, where the icon and the name stand together, and that is more than this need calls for.

A test can call Fill with a non-empty type and an empty created text, then look at Value("lblType") and Value("lblCreated"). It should pin down the focus policies Qt::StrongFocus and Qt::NoFocus, both selection flags, and the unchanged texts. A second Fill with the two values swapped should swap the policies as well. It is also worth checking that each value is the buddy of exactly one caption label and that the caption mnemonics differ. ShowFileProperties and the main window's call to InstallFilePropDialog need no change, since neither signature moves.

@@ -1,8 +1,10 @@
 /*
  * Builds the file properties dialog in the constructor: a General tab with the icon and a
- * read-only name, a form of named value labels, and a Close button. Fill copies a TFilePropDialog
- * into these widgets. InstallFilePropDialog registers a runner that creates, fills and runs a
- * fresh dialog modally for each request.
+ * read-only name, a form of named value labels, and a Close button. The captions of the form
+ * carry mnemonics that lead to their values. Fill copies a TFilePropDialog into these widgets and
+ * makes each value that has text a tab stop, so the dialog can be read and copied from without a
+ * mouse. InstallFilePropDialog registers a runner that creates, fills and runs a fresh dialog
+ * modally for each request.
  */
 #include "FmFileProp.h"
 
@@ -31,30 +33,36 @@
     edtName_ = new QLineEdit(page);
     edtName_->setObjectName("edtName");
     edtName_->setReadOnly(true);
+    // The name has no caption beside it, so assistive tools are told here what the field holds.
+    edtName_->setAccessibleName("Name");
     edtName_->setStyleSheet("QLineEdit { background: palette(window); }");
     auto* head = new QHBoxLayout;
     head->addWidget(imgIcon_);
     head->addWidget(edtName_, 1);
     auto* form = new QFormLayout;
     // Each value label gets an object name so that Value can find it later; the caption label is
-    // returned as well, so a row can be hidden whole.
+    // returned as well, so a row can be hidden whole. The value is the buddy of its caption:
+    // without a buddy QLabel would show the ampersand instead of making a mnemonic of it. The
+    // mnemonics must differ from each other and from the one of the Close button.
     auto addRow = [&](const char* caption, const char* name) {
         auto* value = new QLabel(page);
         value->setObjectName(name);
-        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // These flags alone do not let Tab reach the label; SetValue sets the focus policy.
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         auto* label = new QLabel(caption, page);
+        label->setBuddy(value);
         form->addRow(label, value);
         return std::make_pair(label, value);
     };
-    addRow("Type:", "lblType");
-    addRow("Size:", "lblSize");
-    addRow("Location:", "lblLocation");
+    addRow("&Type:", "lblType");
+    addRow("&Size:", "lblSize");
+    addRow("&Location:", "lblLocation");
     // Only the Contains row keeps both labels, because Fill shows or hides it by containsVisible.
-    auto contains = addRow("Contains:", "lblContains");
+    auto contains = addRow("C&ontains:", "lblContains");
     lblContainsCaption_ = contains.first;
     lblContains_ = contains.second;
-    addRow("Created:", "lblCreated");
-    addRow("Modified:", "lblModified");
+    addRow("C&reated:", "lblCreated");
+    addRow("&Modified:", "lblModified");
     auto* pageLayout = new QVBoxLayout(page);
     pageLayout->addLayout(head);
     auto* line = new QFrame(page);
@@ -76,6 +84,14 @@
     setMinimumWidth(380);
 }
 
+// Shows text in a value label. A value with text is a tab stop, so that it can be selected and
+// copied by keyboard. An empty one, such as a date that could not be read, takes no focus, neither
+// by Tab nor by the mnemonic of its caption.
+static void SetValue(QLabel* value, const std::string& text) {
+    value->setText(Q(text));
+    value->setFocusPolicy(text.empty() ? Qt::NoFocus : Qt::StrongFocus);
+}
+
 // findChild matches object names, so these must match the names given in the constructor; Fill
 // relies on every name it asks for existing.
 QLabel* TFmFileProp::Value(const char* name) const { return findChild<QLabel*>(name); }
@@ -88,14 +104,14 @@
     const bool folder = d.Icon == "folder";
     imgIcon_->setPixmap(TExImageList::PixmapOf(folder ? QString() : "x." + Q(d.Icon), folder,
                                                 TExImageList::siLarge));
-    Value("lblType")->setText(Q(d.lblType));
-    Value("lblSize")->setText(Q(d.lblSize));
-    Value("lblLocation")->setText(Q(d.lblLocation));
-    lblContains_->setText(Q(d.lblContains));
+    SetValue(Value("lblType"), d.lblType);
+    SetValue(Value("lblSize"), d.lblSize);
+    SetValue(Value("lblLocation"), d.lblLocation);
+    SetValue(lblContains_, d.lblContains);
     lblContains_->setVisible(d.containsVisible);
     lblContainsCaption_->setVisible(d.containsVisible);
-    Value("lblCreated")->setText(Q(d.lblCreated));
-    Value("lblModified")->setText(Q(d.lblModified));
+    SetValue(Value("lblCreated"), d.lblCreated);
+    SetValue(Value("lblModified"), d.lblModified);
 }
 
 void InstallFilePropDialog(QWidget* owner) {
